The day tests hold the library's rise and set times against the reference, but when neither side has an event they do not look at why. The library also says whether such a day is a polar day or a polar night, and a swapped answer would pass the whole grid unnoticed. For every sunrise, sunset, dawn and dusk that the library leaves out, the tests should check the status it reports against the reference Sun's altitude at solar noon. Each tested year should also have to meet both kinds of day.

The library answers a crossing with a CrossingTime, which carries a status as well as minutes: Occurs, PolarDay or PolarNight. The day comparison takes only half of that answer. CrossingWays holds the library's results in ways, an array of three std::optional<Real>, and SameDay fills it by calling Minutes() on each CrossingTime. Once that call is made, a polar day and a polar night are both just an empty optional.

The reference also returns an optional, so it cannot supply the missing half by itself. When both optionals are empty, they agree, and the reason for the missing event is dropped without a word. This matters because the status is what separates a Sun that never sets from a Sun that never rises. DayLength, for instance, is documented to give 1440 minutes for the first and 0 for the second.

Take the grid's northernmost latitude, 89°, near the June solstice, with a declination of about 23.4°. The noon altitude is about 90 − (89 − 23.4) = 24.4°, well above the rise-and-set horizon at −0.833°, so the day has no sunset and is a polar day. If the library called it PolarNight, Minutes() would still be empty, the reference would be empty too, and the present comparison would succeed. With the status compared as well, the same answer fails, and the message gives both names and the Sun's altitude at noon.

Near the December solstice the noon altitude at the same place is about 90 − (89 + 23.4) = −22.4°. That is below every horizon in use, the lowest being the astronomical one at −18°, so sunrise, sunset and all the twilights must be reported as PolarNight. A wrong PolarDay there is equally silent today and is equally caught by the new comparison.

The expected status can come from the reference's own terms: reference::SolarNoonUTC for the moment and reference::SunAltitude for the height. If the Sun stands above the event's altitude at noon, the missing crossing means a polar day; otherwise it means a polar night. I prefer this to asking the library's SunUpAtNoon, because then the library would be checked against itself, and that routine covers only the rise-and-set horizon while dawn and dusk need theirs too.

I considered sampling the altitude over the whole solar day, since the enum's comments say the Sun stays above or below all day. Near the poles around an equinox, though, the declination drifts enough within a day to rival the small daily swing in altitude, so a Sun below the horizon at noon may climb above it some hours later. The library documents noon as the moment that tells a polar day from a polar night, so a sampled check would probably demand more than it promises. Noon also settles a day with only one crossing: if the Sun is up at noon and sets but has no rise, the missing rise counts as a polar day.

The status has to travel beside the minutes, so CrossingWays gains a matching array of three. Its elements are optional because SunriseUTC and SunsetUTC return minutes alone and have no status to compare. For twilights, the crossing asked for by itself is a CrossingTime, so I keep that object instead of reducing it to minutes at once, and its status fills the same two slots that its minutes already fill. The minutes handed to the comparison stay what they are.

In Compare, the status check runs only after the minutes have been accepted and only when the library gives no minutes. A mended crossing, which the library finds and the reference misses, has minutes and therefore needs no polar status. If a CrossingTime ever had no minutes but still said Occurs, the check would reject that as well, because noon can only lead to one of the two polar values. A failure still gets the event's name and the way it was asked for appended, as the other failures do.

The one delicate input is a Sun exactly on the horizon at noon, where rounding in the two formulations could choose different sides. The latitudes are spread off the round degrees, so such a tie is very unlikely, and I would rather keep a strict comparison than add a margin that excuses some days from the check.

A check that runs only on days without an event could pass by never running, so Seen counts the polar days and polar nights whose status has been confirmed. It counts them from the first way only, so one event is not counted three times. Each year then expects both counters to be above zero. The solstice examples show why this is safe: the grid runs from 89° S to 89° N through the year in nine-day steps, so every year meets both cases many times over.

@@ -88,6 +88,9 @@
 struct Seen {
     int missingEvents = 0;
     int mendedEvents = 0;
+    // Events the library leaves out too, by the status it gives them.
+    int polarDays = 0;
+    int polarNights = 0;
 };
 
 // A crossing the reference does not find is only allowed where the Sun is up
@@ -112,6 +115,34 @@
     return testing::AssertionSuccess();
 }
 
+const char *StatusName(TEventStatus status)
+{
+    switch (status) {
+    case TEventStatus::Occurs:
+        return "an event that occurs";
+    case TEventStatus::PolarDay:
+        return "a polar day";
+    case TEventStatus::PolarNight:
+        return "a polar night";
+    }
+    return "an unknown status";
+}
+
+// A crossing that does not occur belongs to a polar day when the Sun is above
+// its horizon at noon and to a polar night when it is not, by the reference's
+// own altitude.
+testing::AssertionResult IsNamedByNoon(TEventStatus status, Real jd, Real latitude, Real longitude, Real altitude)
+{
+    const Real noon = reference::SolarNoonUTC(jd, longitude);
+    const Real height = reference::SunAltitude(jd, noon, latitude, longitude);
+    const TEventStatus expected = height > altitude ? TEventStatus::PolarDay : TEventStatus::PolarNight;
+    if (status == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "library says " << StatusName(status) << ", but the Sun at " << double(height)
+           << "° at noon makes it " << StatusName(expected);
+}
+
 // One crossing, asked for in each way the library offers, against the reference.
 struct CrossingWays {
     const char *event;
@@ -119,6 +150,8 @@
     Real altitude;
     std::optional<Real> reference;
     std::optional<Real> ways[3];
+    // The status each way gives; none where the routine returns minutes alone.
+    std::optional<TEventStatus> statuses[3];
     // Twilights have no bits of their own to keep: their horizon's cosine may be
     // evaluated at compile time in one formulation and at run time in the other.
     Real tolerance;
@@ -140,6 +173,12 @@
                    || (way && std::fabs(*way - *c.reference) > c.tolerance)) {
             same = testing::AssertionFailure() << "library " << Text(way) << ", reference " << Text(c.reference);
         }
+        const std::optional<TEventStatus> &status = c.statuses[i];
+        if (same && !way && status) {
+            same = IsNamedByNoon(*status, jd, latitude, longitude, c.altitude);
+            if (same && i == 0)
+                ++(*status == TEventStatus::PolarDay ? seen.polarDays : seen.polarNights);
+        }
         if (!same)
             return same << " for the " << c.event << " " << wayNames[i];
     }
@@ -162,12 +201,14 @@
          riseSet,
          reference::SunriseUTC(jd, latitude, longitude),
          {together.sunrise.Minutes(), SunriseUTC(jd, latitude, longitude), day[THorizon::RiseSet].rise.Minutes()},
+         {together.sunrise.status, std::nullopt, day[THorizon::RiseSet].rise.status},
          0},
         {"sunset",
          false,
          riseSet,
          reference::SunsetUTC(jd, latitude, longitude),
          {together.sunset.Minutes(), SunsetUTC(jd, latitude, longitude), day[THorizon::RiseSet].set.Minutes()},
+         {together.sunset.status, std::nullopt, day[THorizon::RiseSet].set.status},
          0},
     };
     for (const CrossingWays &c : sunEvents) {
@@ -178,13 +219,15 @@
         const Real altitude = HorizonAltitude(horizon);
         for (const bool rise : {true, false}) {
             const TCrossing crossing = rise ? TCrossing::Rise : TCrossing::Set;
-            const std::optional<Real> alone = CrossingUTC(crossing, jd, latitude, longitude, altitude).Minutes();
+            const CrossingTime alone = CrossingUTC(crossing, jd, latitude, longitude, altitude);
             const HorizonCrossings &both = day[horizon];
+            const CrossingTime &ofDay = rise ? both.rise : both.set;
             const CrossingWays twilight = {rise ? "dawn" : "dusk",
                                            rise,
                                            altitude,
                                            reference::CrossingUTC(rise, jd, latitude, longitude, 90 - altitude),
-                                           {(rise ? both.rise : both.set).Minutes(), alone, alone},
+                                           {ofDay.Minutes(), alone.Minutes(), alone.Minutes()},
+                                           {ofDay.status, alone.status, alone.status},
                                            1e-6L};
             if (testing::AssertionResult same = Compare(twilight, jd, latitude, longitude, seen); !same)
                 return same << " at " << double(altitude) << "°";
@@ -227,6 +270,9 @@
     // compared too, and the days whose crossing the passes from noon miss.
     EXPECT_GT(seen.missingEvents, 0);
     EXPECT_GT(seen.mendedEvents, 0);
+    // Both reasons for a missing event are met, so neither status goes unchecked.
+    EXPECT_GT(seen.polarDays, 0);
+    EXPECT_GT(seen.polarNights, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Years, DayBitsTest, testing::Values(
